The first use of a cipher, of a digest other than MD5 or of the random generator loads both OpenSSL providers and fetches all eight algorithms, whatever was asked for. An AES-256 decryption or a plain SHA-256 hash therefore also pays for the legacy provider, which is there for RC4 alone, and for an MD5 digest that hashing does not take from there. Set up just what the requested operation needs, when it first needs it, and keep it for later calls. Results, error messages and safety across threads must stay as they are. Adding an algorithm should no longer depend on matching array order to enum order.

All library state here hangs off one object. `TheLibrary()` builds a `Library` on its first call, and that constructor does everything at once: it creates a context, loads the "default" and "legacy" providers, and fetches four ciphers and four digests in one loop. After that, the `CPdfCipher` constructor, `Hash` and `RandomBytes` only pick out the part they want.

That is simple, but the cost has no relation to the request. Take `Apply` with `aes256Cbc` as the first operation of a run. Today it makes one context, two provider loads and eight fetches, and then uses one fetched cipher. What it needs is the context, the default provider and one fetch. The legacy provider is there because it is the one that has RC4, as the comment above `Library` says, and none of the other names in the two arrays depends on it.

`RandomBytes(16)` as a first call is even further off. It reads only `context` from the library, yet it triggers the same two loads and eight fetches. It needs the context with the default provider in it, because the generator's implementation comes from there, and it needs none of the ciphers or digests in the tables.

One fetch is wasted in every case. `Hash` answers `md5` through the plain `MD5` function and returns before it reaches the digest table, precisely to keep the providers out of runs that only need an /ID. Still, "MD5" is the first entry of `digestNames`, so whoever does reach the library fetches a digest that `Hash` does not read from the table.

The programs's callers make the distinction worthwhile. The security code uses `sha256`, `aes128Cbc` and `aes256Cbc` on some paths and `rc4` on others. Documents on the newer AES-256 scheme probably never touch RC4, though I would still have to check that in the security code itself. If that holds, they can do without the legacy provider altogether.

The straightforward remedy is to give each object its own creation point. `TheContext` makes the context, `DefaultContext` and `LegacyContext` each load one provider into it and hand it back, and `TheCipher` and `TheDigest` fetch one algorithm each per enum value. RC4 goes through `LegacyContext`, and every other fetch goes through `DefaultContext`. The first `aes256Cbc` request then costs one context, one load and one fetch, and the first RC4 request costs the same with the other provider.

I considered keeping the arrays and filling their slots lazily under a mutex or with `std::call_once`. That would work, but it brings in a second synchronisation mechanism where the file already relies on function-local statics, and it keeps the fragile link between array position and enum value. A static inside each `case` gives the same once-only guarantee from the language and puts the name "AES-256-ECB" right beside `aes256Ecb`. It takes more lines than a table, but reordering the enum can no longer select the wrong algorithm silently.

The nested statics deserve a look for deadlocks. Initialising the cipher static in `TheCipher` may initialise the one in `LegacyContext`, which may in turn initialise the one in `TheContext`. The calls run in that direction only, and nothing lower down calls back up, so two threads cannot wait on each other in a circle. One thread can now load a provider while another fetches from the same context. OpenSSL locks its provider and method stores internally, so that is allowed.

The order of provider loading also matters more than before. A fresh OpenSSL context falls back to the default provider by itself only as long as nothing has been loaded into it explicitly. If RC4 is the first request, the legacy provider goes in alone and that fallback is gone. So an AES fetch must not rely on it, and `DefaultContext` loads "default" explicitly whichever provider came first. RC4 itself needs nothing from the default provider, so a run that stays with RC4 is fine with the legacy one alone.

Failures should look the same from outside. Today a failed load or fetch leaves a null entry, which the `!cipher` test in the constructor and the `!md` test in `Hash` then catch. `LoadProvider` likewise ignores the result of the load, so the fetch that follows finds nothing and yields null. A null context needs care, because passing null to `EVP_CIPHER_fetch` or `EVP_MD_fetch` means the process-wide context. `FetchCipher` and `FetchDigest` therefore return null in that case, just as the early `return` in the `Library` constructor leaves the tables empty today.

A null result is remembered in its static, so a failed fetch is not tried again later in the process. That matches the present behaviour, where the tables are filled once. `RandomBytes` keeps handing the context to `RAND_bytes_ex` as it is and throws `kUnsupported` when the call does not return 1, and a count of 0 still skips the call altogether.

`TheDigest` has to say something about `md5`, since it is a value of the enum. I let that case leave the switch and return null, with a comment that `Hash` answers it earlier. Fetching it there would bring back the unused work under another name. The comments in `Hash` change as well: the one about the fetched table becomes false, and the one giving milliseconds and megabytes describes the cost of loading both providers together, which no longer happens as a unit. I state the reason without the figures, since I have no measurement for a single provider.

Outputs stay the same because the same algorithm names are fetched from the same kind of context. `Hash(sha256, "abc")` gives 32 bytes beginning ba 78 16 bf under both arrangements. The difference is that as a first call it now does one load and one fetch instead of two loads and eight fetches. Encrypting "Plaintext" with RC4 under the key "Key" gives bb f3 16 e8 d9 40 af 0a d3 either way, with the legacy provider loaded at that point and the default one left out until something asks for it.

Tests should pin down the part that is newly order-dependent. One process should run RC4 first and then AES and SHA-256, and another should run them the other way round, each against known vectors. A third process should call `RandomBytes` before anything else and check the length. A few threads making their first requests at the same moment would cover the statics. That the legacy provider stays out of an AES-only run is harder to assert through the public class, so I would check it once by hand, for instance by watching which modules the process opens where legacy is built as a separate module.

@@ -1,8 +1,10 @@
 /*
- * Wraps OpenSSL's EVP ciphers and digests behind byte strings. TheLibrary builds one Library on
- * first use. It loads the default and legacy providers into its own context and fetches four
- * ciphers and four digests into arrays indexed by the Algorithm and Digest enums, so the enum
- * order must match the name arrays. Each CPdfCipher owns one EVP context, fed through Update and
+ * Wraps OpenSSL's EVP ciphers and digests behind byte strings. Nothing of the library is set up
+ * before it is needed: its context, each of the two providers and each cipher or digest is made
+ * at the first call that asks for it and then kept. RC4 comes from the legacy provider and all
+ * else from the default one, so a run without RC4 never loads the legacy provider. TheCipher and
+ * TheDigest name each algorithm beside its enum value, so the order of the enums does not
+ * matter. Each CPdfCipher owns one EVP context, fed through Update and
  * closed once by Finish. For AES decryption with pdfPadding, the class itself holds the last block
  * back in held and strips the pad. Apply, Hash and RandomBytes are one-shot helpers over the same
  * library.
@@ -25,39 +27,92 @@
 namespace {
 constexpr const char* kUnsupported = CPdfMessages::kEncryptionUnsupported;
 
-// The library context with the default and the legacy provider (the one that has RC4), and the
-// algorithms fetched from it once. Kept for the life of the process.
-struct Library {
-    OSSL_LIB_CTX* context = nullptr;
-    EVP_CIPHER* ciphers[4] = {nullptr, nullptr, nullptr, nullptr};
-    EVP_MD* digests[4] = {nullptr, nullptr, nullptr, nullptr};
-
-    // A failed load or fetch leaves a null entry here. The cipher constructor and Hash test for
-    // null and throw at the point of use.
-    Library() {
-        context = OSSL_LIB_CTX_new();
-        if (!context) return;
-        OSSL_PROVIDER_load(context, "default");
-        OSSL_PROVIDER_load(context, "legacy");
-        static const char* const cipherNames[4] = {"RC4", "AES-128-CBC", "AES-256-CBC",
-                                                   "AES-256-ECB"};
-        static const char* const digestNames[4] = {"MD5", "SHA256", "SHA384", "SHA512"};
-        for (int i = 0; i < 4; ++i) {
-            ciphers[i] = EVP_CIPHER_fetch(context, cipherNames[i], nullptr);
-            digests[i] = EVP_MD_fetch(context, digestNames[i], nullptr);
-        }
-    }
-};
-
-// A function-local static, so it is built on the first call only, and the language makes that
-// construction happen once even across threads.
-const Library& TheLibrary() {
-    static const Library library;
-    return library;
+// The library context of this file, still without a provider. Like the functions below, this one
+// keeps its result in a function-local static: it is made on the first call only, and the
+// language makes that happen once even across threads. The results live as long as the process.
+OSSL_LIB_CTX* TheContext() {
+    static OSSL_LIB_CTX* const context = OSSL_LIB_CTX_new();
+    return context;
+}
+
+// Loads a provider into the context and returns the context (null when there is none). A failed
+// load is not reported here: the fetch that follows finds nothing and gives null.
+OSSL_LIB_CTX* LoadProvider(const char* name) {
+    OSSL_LIB_CTX* context = TheContext();
+    if (context) OSSL_PROVIDER_load(context, name);
+    return context;
+}
+
+// The context with the default provider in it. The load is explicit because the library stops
+// falling back to this provider once another one, such as legacy, has been loaded.
+OSSL_LIB_CTX* DefaultContext() {
+    static OSSL_LIB_CTX* const context = LoadProvider("default");
+    return context;
+}
+
+// The context with the legacy provider in it, the one that has RC4.
+OSSL_LIB_CTX* LegacyContext() {
+    static OSSL_LIB_CTX* const context = LoadProvider("legacy");
+    return context;
 }
 
 const uint8_t* Bytes(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Both fetches give null without a context, since the library would take null for its
+// process-wide context.
+const EVP_CIPHER* FetchCipher(OSSL_LIB_CTX* context, const char* name) {
+    return context ? EVP_CIPHER_fetch(context, name, nullptr) : nullptr;
+}
+
+const EVP_MD* FetchDigest(OSSL_LIB_CTX* context, const char* name) {
+    return context ? EVP_MD_fetch(context, name, nullptr) : nullptr;
+}
+
+// The cipher of an algorithm, fetched on its first use. Null when the library cannot provide it;
+// the cipher constructor tests for that and throws.
+const EVP_CIPHER* TheCipher(CPdfCipher::Algorithm algorithm) {
+    switch (algorithm) {
+        case CPdfCipher::rc4: {
+            static const EVP_CIPHER* const cipher = FetchCipher(LegacyContext(), "RC4");
+            return cipher;
+        }
+        case CPdfCipher::aes128Cbc: {
+            static const EVP_CIPHER* const cipher = FetchCipher(DefaultContext(), "AES-128-CBC");
+            return cipher;
+        }
+        case CPdfCipher::aes256Cbc: {
+            static const EVP_CIPHER* const cipher = FetchCipher(DefaultContext(), "AES-256-CBC");
+            return cipher;
+        }
+        case CPdfCipher::aes256Ecb: {
+            static const EVP_CIPHER* const cipher = FetchCipher(DefaultContext(), "AES-256-ECB");
+            return cipher;
+        }
+    }
+    return nullptr;
+}
+
+// The same for a digest; Hash tests for null and throws.
+const EVP_MD* TheDigest(CPdfCipher::Digest digest) {
+    switch (digest) {
+        case CPdfCipher::md5:
+            break;  // Hash answers MD5 itself, before it comes here.
+        case CPdfCipher::sha256: {
+            static const EVP_MD* const md = FetchDigest(DefaultContext(), "SHA256");
+            return md;
+        }
+        case CPdfCipher::sha384: {
+            static const EVP_MD* const md = FetchDigest(DefaultContext(), "SHA384");
+            return md;
+        }
+        case CPdfCipher::sha512: {
+            static const EVP_MD* const md = FetchDigest(DefaultContext(), "SHA512");
+            return md;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -74,7 +129,7 @@
                        bool encrypt, Padding padding)
     : context(std::make_unique<Context>()),
       decryptPadded(!encrypt && padding == pdfPadding && algorithm != rc4) {
-    const EVP_CIPHER* cipher = TheLibrary().ciphers[algorithm];
+    const EVP_CIPHER* cipher = TheCipher(algorithm);
     EVP_CIPHER_CTX* ctx = context->ctx;
     const bool cbc = algorithm == aes128Cbc || algorithm == aes256Cbc;
     if (!cipher || !ctx || key.empty() || key.size() > 256 || (cbc && iv.size() != 16) ||
@@ -146,15 +201,15 @@
 }
 
 std::string CPdfCipher::Hash(Digest digest, const std::string& data) {
-    // MD5 bypasses TheLibrary. The other digests come from the fetched table by their enum index.
+    // MD5 bypasses TheDigest, which fetches each of the other digests on its first use.
     if (digest == md5) {
-        // Every output's /ID needs MD5: the plain function does not load the library's
-        // providers, which costs each run a few milliseconds and 2 MB of memory.
+        // Every output's /ID needs MD5: the plain function works without a context and a
+        // provider, so that a run that needs no other algorithm does not pay for them.
         uint8_t value[MD5_DIGEST_LENGTH];
         MD5(reinterpret_cast<const uint8_t*>(data.data()), data.size(), value);
         return std::string(reinterpret_cast<const char*>(value), sizeof value);
     }
-    const EVP_MD* md = TheLibrary().digests[digest];
+    const EVP_MD* md = TheDigest(digest);
     uint8_t value[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!md || !EVP_Digest(data.data(), data.size(), value, &length, md, nullptr)) {
@@ -163,11 +218,12 @@
     return std::string(reinterpret_cast<const char*>(value), length);
 }
 
-// A count of 0 returns an empty string without touching the library.
+// A count of 0 returns an empty string without touching the library. Otherwise the generator
+// needs the default provider, but no cipher or digest of the functions above.
 std::string CPdfCipher::RandomBytes(size_t count) {
     std::string out(count, '\0');
     if (count > 0 &&
-        RAND_bytes_ex(TheLibrary().context, reinterpret_cast<uint8_t*>(&out[0]), count, 0) != 1) {
+        RAND_bytes_ex(DefaultContext(), reinterpret_cast<uint8_t*>(&out[0]), count, 0) != 1) {
         throw CPdfException(kUnsupported);
     }
     return out;
